The end-to-end test of a sweep measured through a feed line tries one line only: 7 m of 75 ohm cable, velocity factor 0.82, 1.5 dB per 100 m. A program that ignored some of the figures given to `--through` and used exactly those values would still pass. Run the same checks for a second line as well, one whose length, impedance, velocity factor and loss all differ from the first. The existing line must stay covered, with its present tolerances and the same verdict, JSON and printed sheet checks.

`sweepThroughAFeedLine` takes the model's sweep, scales its frequencies by 0.985, transforms each impedance through a lossy line and hands the resulting file back to the calculator. The line's figures are literals in several places: the formulas for `alpha`, `beta`, `t` and `z`, the `--through` argument, the four JSON comparisons and the two text checks. They all describe the same cable, so the test knows a single point in a space of four parameters.

That leaves a real gap. If the calculator parsed the length but kept a built-in 0.82 for the velocity factor, or 75 for the impedance, every check here would still hold, because the built-in value would equal the declared one. The comparisons of `z0`, `vf` and `loss_db_per_100m` look as if they prove the argument is read, yet they cannot tell a parsed value from a constant that happens to match. A second line that differs in all four figures separates the two.

Qt Test already has the right tool for this: a `_data` slot with one row per line. I prefer it to a second test function, which would either copy the transformation and the checks or require a shared helper to be extracted first. A loop inside the test would also work, but a failure would then not name the line it came from, and the first failure would hide the other line. With rows, each line is reported by name and runs independently.

The choice of the second line needs care because of the check that the undeclared sweep "looks measured through a feed line". I do not know the exact threshold behind that verdict, so a very short or very different cable could make the check fail for a reason unrelated to parsing. I therefore choose 6 m of 73 ohm line with velocity factor 0.7 and 2 dB per 100 m. Its electrical length is 6 / 0.7, about 8.57 m, against 7 / 0.82, about 8.54 m, for the existing line. Total losses are 0.12 dB and 0.105 dB at 14.2 MHz. The two measured sweeps are therefore nearly alike, and the verdict should ask for the line in both cases, so that check can stay unconditional.

The existing case must not change. For the first row, `QStringLiteral("%1m:%2/%3/%4")` filled with 7.0, 75.0, 0.82 and 1.5 gives `7m:75/0.82/1.5`, the string passed today, because `QString::arg` writes a double in its shortest general form. The second row gives `6m:73/0.7/2`. The formulas receive the same numbers as before for the first row, so its sweep file is the same too.

The expected text follows the row as well. Today both text checks look for 7 m of 75 ohm line; building the phrase from `metres` and `z0` yields that again for the first row and `6 m of 73 ohm line` for the second. Whole metres and whole ohms are deliberate: a fractional length would also pin how many decimals the sheet prints, which is not what this test is about.

The shift expected at the feed point does not depend on the cable. The frequencies are scaled by 0.985 before the line is applied, so removing the correct line should leave -1.5 % within the present 0.05 for either row. If the calculator used 0.82 for the second cable, it would remove 6 / 0.82, about 7.32 m of electrical length, instead of 8.57 m. The resonance would then probably land well outside that tolerance, and the `vf` comparison would fail too if the JSON reported the value actually used.

The comment above the test names the 7 m cable and has to describe the table instead. The cost is a second pass through five runs of the calculator, which seems acceptable for a test already kept apart from the others. When `nec2c` is missing, each row skips as the single case does now.

@@ -23,15 +23,32 @@
     Q_OBJECT
 
 private slots:
+    void sweepThroughAFeedLine_data();
     void sweepThroughAFeedLine();
     void insulationLowersTheResonance();
 };
 
-// The model's sweep, as of an antenna built 1.5 % long and measured through 7 m of 75 ohm line (velocity
-// factor 0.82, 1.5 dB per 100 m): read as measured, the verdict asks for the line; declared, the check and
-// the sheet read the sweep at the feed point, 1.5 % below the model.
+// Two lines that differ in every figure, so none can come from a constant. They are about as long electrically,
+// so the verdict asks for either.
+void TestCliMeasured::sweepThroughAFeedLine_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<double>("vf");
+    QTest::addColumn<double>("loss");
+    QTest::newRow("7 m of 75 ohm line") << 7.0 << 75.0 << 0.82 << 1.5;
+    QTest::newRow("6 m of 73 ohm line") << 6.0 << 73.0 << 0.7 << 2.0;
+}
+
+// The model's sweep, as of an antenna built 1.5 % long and measured through a feed line (length, impedance,
+// velocity factor, dB per 100 m at 14.2 MHz): read as measured, the verdict asks for the line; declared, the
+// check and the sheet read the sweep at the feed point, 1.5 % below the model.
 void TestCliMeasured::sweepThroughAFeedLine()
 {
+    QFETCH(double, metres);
+    QFETCH(double, z0);
+    QFETCH(double, vf);
+    QFETCH(double, loss);
     if (QStandardPaths::findExecutable(QStringLiteral("nec2c")).isEmpty())
         QSKIP("nec2c is not installed");
     const Run model = runCalc({"--analyse", "--format", "s1p", "14.2"});
@@ -44,10 +61,10 @@
         const std::complex<double> reflection(fields[1].toDouble(), fields[2].toDouble());
         const std::complex<double> feed = 50.0 * (1.0 + reflection) / (1.0 - reflection);
         const double mhz = fields[0].toDouble() * 0.985;
-        const double alpha = 1.5 / 100.0 * std::sqrt(mhz / 14.2) / (20.0 * std::log10(M_E));
-        const double beta = 2.0 * M_PI * mhz * 1e6 / (0.82 * 299792458.0);
-        const std::complex<double> t = std::tanh(std::complex<double>(alpha, beta) * 7.0);
-        const std::complex<double> z = 75.0 * (feed + 75.0 * t) / (75.0 + feed * t);
+        const double alpha = loss / 100.0 * std::sqrt(mhz / 14.2) / (20.0 * std::log10(M_E));
+        const double beta = 2.0 * M_PI * mhz * 1e6 / (vf * 299792458.0);
+        const std::complex<double> t = std::tanh(std::complex<double>(alpha, beta) * metres);
+        const std::complex<double> z = z0 * (feed + z0 * t) / (z0 + feed * t);
         built += QByteArray::number(mhz, 'g', 12) + ' ' + QByteArray::number(z.real(), 'g', 12) + ' ' +
                  QByteArray::number(z.imag(), 'g', 12) + '\n';
     }
@@ -61,7 +78,8 @@
     QCOMPARE(asMeasured.exitCode, 0);
     QVERIFY2(asMeasured.out.contains("This sweep looks measured through a feed line"), asMeasured.out.constData());
 
-    const QStringList through{"--through", "7m:75/0.82/1.5"};
+    const QStringList through{"--through", QStringLiteral("%1m:%2/%3/%4").arg(metres).arg(z0).arg(vf).arg(loss)};
+    const QString named = QStringLiteral("%1 m of %2 ohm line").arg(metres).arg(z0);
     const Run read =
         runCalc(QStringList{"--analyse", "--format", "json", "--sweep", file} + through + QStringList{"14.2"});
     QCOMPARE(read.exitCode, 0);
@@ -70,10 +88,10 @@
     const double shift = measured.value(QStringLiteral("shift_percent")).toDouble();
     QVERIFY2(qAbs(shift + 1.5) <= 0.05, qPrintable(QString::number(shift)));
     const QJsonObject line = measured.value(QStringLiteral("through")).toObject();
-    QCOMPARE(line.value(QStringLiteral("length_m")).toDouble(), 7.0);
-    QCOMPARE(line.value(QStringLiteral("z0")).toDouble(), 75.0);
-    QCOMPARE(line.value(QStringLiteral("vf")).toDouble(), 0.82);
-    QCOMPARE(line.value(QStringLiteral("loss_db_per_100m")).toDouble(), 1.5);
+    QCOMPARE(line.value(QStringLiteral("length_m")).toDouble(), metres);
+    QCOMPARE(line.value(QStringLiteral("z0")).toDouble(), z0);
+    QCOMPARE(line.value(QStringLiteral("vf")).toDouble(), vf);
+    QCOMPARE(line.value(QStringLiteral("loss_db_per_100m")).toDouble(), loss);
     QCOMPARE(line.value(QStringLiteral("match")).toBool(true), false);
 
     const Run sheet =
@@ -85,11 +103,12 @@
                 .object()
                 .value(QStringLiteral("through"))
                 .toString()
-                .startsWith(QStringLiteral("7 m of 75 ohm line")));
+                .startsWith(named));
     QVERIFY2(qAbs(resonance - measured.value(QStringLiteral("resonance_mhz")).toDouble()) < 5e-5, sheet.out.constData());
     // The printed sheet says what its resonance was read through.
     const Run table = runCalc(QStringList{"--shop", "--measured-sweep", file} + through + QStringList{"14.2"});
-    QVERIFY2(table.out.contains("measured through 7 m of 75 ohm line"), table.out.constData());
+    const QByteArray told = QStringLiteral("measured through %1").arg(named).toUtf8();
+    QVERIFY2(table.out.contains(told), table.out.constData());
 }
 
 // A PVC jacket 0.4 mm thick moves the resonance of 20 m down by the inductance it adds along the wire.
